The item type tests barely cover professions outside the box's entries: two codes are checked for the list cell, and no row with a real unlisted code goes through the form. Pin down that unlisted codes and labels match nothing and that Modify keeps such a code, so an item's requirement is not silently changed.

The profession of an item type exists twice: as a name in the list and as a stored code that the form writes back. For codes without a name, the present checks only ask `professionCell` about "5" and the empty text. Neither resembles a listed code, so a lookup that matched on a prefix would still pass. The row check uses the placeholder "cell16", which shows which cell the form reads but says nothing about a real code whose name cell is empty.

I want the lookup pinned in both directions. `labelOf` and `codeOf` return optionals, so an unknown value has a clear answer, and asking them directly catches a mistake that `professionCell` could hide behind its empty text. The codes "1" and "100" matter most because they sit next to the mage's 10, while "40" merely continues the series. For labels, "法师" is what the character panel calls code 10, whereas the item dialog says "魔法师", so the item box must not accept it. "战" is only part of an entry. The empty label must not turn into a 0 either, since that code belongs to "无".

For the write side, I reuse the row that is already built instead of setting up another one. Its name cell becomes `professionCell("5")`, which is empty, and its hidden code cell becomes "5". The form field must then hold "5", and the UPDATE must contain `req_profession` set to '5'. If the form were filled from the name cell, the field would be empty and the check would fail. Under the present lines that same row holds "cell16", and no statement is built from it.

These checks should pass with the program as it stands, because `CodeTable` probably compares whole texts and the form copies the cell unchanged. They cover the form's texts and the statement, not the combo box control itself. How the control displays a code without an entry is the screen's concern and still has to be checked there.

@@ -81,8 +81,17 @@
         EXPECT_NE(buildItemTypeUpdateSql(fields, sqlEscape).find(std::string("`req_profession`='") + c.code + "'"),
                   std::string::npos);
     }
-    EXPECT_EQ(professionCell("5"), "");
-    EXPECT_EQ(professionCell(""), "");
+    // A stored code without an entry has no name, however close it comes to a listed one.
+    for (const char* code : {"", "1", "5", "40", "100"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(box.codes->labelOf(code).has_value());
+        EXPECT_EQ(professionCell(code), "");
+    }
+    // Nor has a text that is no whole entry a code; "法师" is the character panel's name for 10.
+    for (const char* entry : {"", "战", "法师"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(box.codes->codeOf(gbk(entry)).has_value());
+    }
 }
 
 // What the operator reads above a field is what Modify writes; the script id, the item name of an
@@ -108,6 +117,13 @@
     EXPECT_EQ(fields[kItemTypeProfession], "cell16");
     EXPECT_EQ(fields[kItemTypeDodge], "cell15");
 
+    // A stored code without an entry in the box is written back as read, though the list shows no name.
+    row[kItemTypeProfession] = professionCell("5");
+    row[kItemTypeProfessionCode] = "5";
+    fields = fillItemTypeFields(row);
+    EXPECT_EQ(fields[kItemTypeProfession], "5");
+    EXPECT_NE(buildItemTypeUpdateSql(fields, sqlEscape).find("`req_profession`='5',"), std::string::npos);
+
     Cells addition;
     for (int i = 0; i < kAdditionColumnCount; ++i) addition.push_back("cell" + std::to_string(i));
     EXPECT_EQ(fillItemAdditionFields(addition), addition);
